The lane menu tests rest on a few hand-picked lanes. The bound-menu test builds one lane per menu kind, the note-name check builds just the first pitch lane, and rows outside 0..13 are checked for their height but not for their kind. A lane that got the wrong menu kind, or whose range boxes moved another lane's parameters, could go unnoticed. Please cover all fourteen lanes: their menu kind, their content height, rows that stay stacked inside a content of any height up to the full one, and value boxes that reach the lane's own parameters. Check note names on both pitch lanes.

The lane menu comes in three kinds, and the lane's row decides which one it gets. The bound-menu test takes rows 4, 0 and 6, one for each kind, and its own comment says so. That is enough to prove that each kind can be built. It does not prove that the remaining rows are assigned to the right kind.

The cause is that the expectations are attached to sample rows instead of to the whole row range. If row 9 were treated as plain, the loop over rows 4, 0 and 6 would still pass, because it never constructs row 9. The layout table elsewhere in the tests probably samples rows in the same way, so I want one statement of the kind of all fourteen rows that both a layout test and a menu test can use.

The expected mapping follows from what I know of the program. The strip's menu heights per row are 304, 232 or 411, and the content adds 39 to them. That gives 343 for the random-range kind, 271 for the plain kind and 450 for the full kind. Rows 0, 1, 2, 7 and 12 are therefore random range, rows 3, 6, 8 and 13 are plain, and rows 4, 5, 9, 10 and 11 are full.

I write that mapping down as an array in the test, kindsByRow, and do not derive it from lanemenu::kindForRow. Asking the code under test for its own expectation would make the check circular. The three short aliases beside the array keep the fourteen entries readable, and the tests also use them to tell which sections a row should show.

The existing checks for rows outside the range only look at lanemenu::contentHeight. Row -3 gives 343 and row 40 gives 271. The kind is a separate function with the same clamping rule, so I check it for the same two rows: randomRange for -3 and plain for 40. A missing clamp in kindForRow alone would not be caught by the two height checks.

For the geometry I prefer an invariant to more tables of rectangles. The documented rule is that rows stack from the top, and that a short content squeezes its last rows instead of overflowing. The new layout test therefore tries every height from 0 to the natural one and looks at the non-empty rows. Each must start at or below the bottom of the previous one, and the last must end within the height.

Take row 9 at its natural height of 450. The present range checks say nothing about it, whereas the new test expects twelve non-empty rows in order. A random-range row such as 7 must show nine of them at 343, and a plain row such as 8 must show seven at 271. At smaller heights I do not predict the count, because the exact point at which a row vanishes is a detail of the squeezing.

Empty rectangles need care in that loop. A row that the kind does not show is empty, and a row squeezed to nothing is empty too, possibly at an arbitrary position. Comparing the positions of such rectangles would test nothing useful, so I skip them. The count at the natural height makes sure that the skipping cannot hide a row that is missing altogether.

For the bound menu I want proof that moving a box moves the lane's own parameter, because the mere existence of an attachment does not show which parameter it holds. The helper moves two boxes to their maximum and then to their minimum, and it reads the two parameters' normalised values each time. Working with the ends avoids any assumption about the plain range of a given lane, which may well differ between lanes.

As an example, on row 4 the maximum and minimum boxes go to the top of their ranges, and F_h and F_i must both read 1. Then both boxes go to the bottom, and both parameters must read 0. If one box were bound to another lane's parameter, F_h or F_i would stay where it was and miss at least one of the two ends. The plain kinds get this check for density and default value only.

The order of the moves matters. The upper box goes to the top before the lower one follows, and on the way down the lower box goes first. The lower value thus never passes the upper one, so the check holds even if some lane keeps its range ordered. The helper deliberately does not say which of the two suffixes belongs to the upper box. It establishes that the pair of boxes reaches the pair of parameters.

Boxes that a kind does not show must also stay unbound, since the menu binds only what it shows. The new test therefore compares both the visibility and the attachment of all four range boxes with the row's kind. It stays separate from the three-kind test, which also checks captions and host changes. I only extend that test's comment, so that a reader knows where the other rows are covered.

The note-name check constructs row 0 alone, although the menu promises note names on the pitch lanes, and the main panel has two of them. With the present block, row 1 could show raw numbers for 0.26 or 0.5 without any test noticing. The block becomes a loop over rows 0 and 1, and the density parameter's ID is built from the lane's letter instead of the fixed C_d. I keep the 56 px width check for row 0, because I have no independent figure for row 1.

The cost is running time. Fourteen lanes mean fourteen processors, and each LaneRig waits for its processor's start-up to settle before it builds the lane. I accept that, because a fresh processor per lane keeps the lanes from influencing one another. The layout test is pure arithmetic and should add little. Only the tests change, so a failure in any of these checks would point to a lane that really differs from its documented kind.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -70,6 +72,45 @@
     EXPECT_TRUE (pumpUntil ([&] { return lane.rightStrip.getLaneMenu() != nullptr; }));
     // The SafePointer becomes null once the call-out deletes the menu.
     return lane.rightStrip.getLaneMenu();
+}
+
+// The menu kind of every lane row, 0 to 13, written out so that the tests do not ask kindForRow
+// for their own expectation.
+constexpr auto fullKind = lanemenu::Kind::full;
+constexpr auto rangeKind = lanemenu::Kind::randomRange;
+constexpr auto plainKind = lanemenu::Kind::plain;
+constexpr std::array<lanemenu::Kind, 14> kindsByRow { rangeKind, rangeKind, rangeKind, plainKind, fullKind,
+                                                      fullKind,  plainKind, rangeKind, plainKind, fullKind,
+                                                      fullKind,  fullKind,  rangeKind, plainKind };
+
+// A layout's rows from top to bottom. A value box stands for its row, the left nudge button for
+// both nudge buttons.
+std::vector<MenuRect> rowsTopToBottom (const lanemenu::Layout& l)
+{
+    return { l.nudgeHeading, l.nudgeLeft,   l.randomize,   l.density.box, l.high.box,         l.low.box,
+             l.rangeHeading, l.maximum.box, l.minimum.box, l.reset,       l.defaultValue.box, l.resetLocks };
+}
+
+// Moves two boxes to the top of their ranges, then to the bottom, and expects both of the lane's
+// parameters at that end each time. The upper box leads up and the lower box leads down, so the
+// lower value never passes the upper one.
+void expectBoxesReachParameters (LaneRig& rig, AniSlider& upper, AniSlider& lower, const char* firstSuffix,
+                                 const char* secondSuffix)
+{
+    const auto expectBothAt = [&] (float normalised)
+    {
+        for (const auto* suffix : { firstSuffix, secondSuffix })
+        {
+            const auto id = rig.letter() + suffix;
+            EXPECT_NEAR (rig.processor.parameterState.getParameter (id)->getValue(), normalised, 1.0e-4f) << id;
+        }
+    };
+    upper.setValue (upper.getMaximum(), juce::sendNotificationSync);
+    lower.setValue (lower.getMaximum(), juce::sendNotificationSync);
+    expectBothAt (1.0f);
+    lower.setValue (lower.getMinimum(), juce::sendNotificationSync);
+    upper.setValue (upper.getMinimum(), juce::sendNotificationSync);
+    expectBothAt (0.0f);
 }
 
 // Converts the parameter's normalised value back to its own range, so it can be compared with what
@@ -196,6 +237,8 @@
     EXPECT_EQ (lanemenu::contentHeight (-3), 343);
     // Row -3 clamps to row 0 (343 px) and row 40 to row 13 (271 px).
     EXPECT_EQ (lanemenu::contentHeight (40), 271);
+    EXPECT_EQ (lanemenu::kindForRow (-3), rangeKind);
+    EXPECT_EQ (lanemenu::kindForRow (40), plainKind);
     // At height 60 the randomize row starts at y 52 with 0 height and the reset-locks row is
     // empty.
     const auto tiny = lanemenu::compute (191, 60, 4);
@@ -205,6 +248,37 @@
     const auto narrow = lanemenu::compute (60, 450, 4);
     EXPECT_EQ (narrow.density.caption.getWidth(), 44);
     EXPECT_EQ (narrow.density.box.getWidth(), 0);
+}
+
+TEST (LaneMenuLayout, AllFourteenRowsStackInsideTheirContentAtAnyHeight)
+{
+    for (int row = 0; row < (int) kindsByRow.size(); ++row)
+    {
+        const auto kind = kindsByRow[(size_t) row];
+        const int natural = lanemenu::contentHeight (row);
+        EXPECT_EQ (lanemenu::kindForRow (row), kind) << row;
+        EXPECT_EQ (natural, kind == fullKind ? 450 : (kind == rangeKind ? 343 : 271)) << row;
+
+        int shown = 0;
+        for (int height = 0; height <= natural; ++height)
+        {
+            const auto where = "row " + std::to_string (row) + ", height " + std::to_string (height);
+            int bottom = 0;
+            shown = 0;
+            for (const auto& r : rowsTopToBottom (lanemenu::compute (lanemenu::contentWidth, height, row)))
+            {
+                // Not shown by this kind, or squeezed to nothing: its position means nothing.
+                if (r.isEmpty())
+                    continue;
+                EXPECT_GE (r.getY(), bottom) << where;
+                bottom = r.getBottom();
+                ++shown;
+            }
+            EXPECT_LE (bottom, height) << where;
+        }
+        // The last height was the natural one, where every row of the kind has its place.
+        EXPECT_EQ (shown, kind == fullKind ? 12 : (kind == rangeKind ? 9 : 7)) << row;
+    }
 }
 
 // placeCallOut turns the button's upper half, the zoom and the row into the call-out's target,
@@ -255,7 +329,8 @@
         int height;
         bool range, outputRange;
     };
-    // One row per kind: 4 full, 0 random range only, 6 plain.
+    // One row per kind: 4 full, 0 random range only, 6 plain. The kinds and bindings of the other
+    // rows are covered by AllFourteenLanesBoxesReachTheirOwnParameters.
     for (const auto& c : { Case { 4, 450, true, true }, Case { 0, 343, true, false }, Case { 6, 271, false, false } })
     {
         LaneRig rig (c.row);
@@ -308,20 +383,24 @@
 
 TEST (LaneMenu, PitchBoxesShowNoteNamesAndTheProbabilityDefaultItsSplitText)
 {
-    {
-        LaneRig rig (0);
+    for (const int row : { 0, 1 })
+    {
+        LaneRig rig (row);
         MenuOnLane on (rig);
         const auto& scale = rig.processor.getGlobalData().scaleData;
-        // The default, high and low boxes of the Pitch lane are 56 px wide and show scale note
-        // names.
+        // The default, high and low boxes of both pitch lanes show scale note names; those of
+        // row 0 are 56 px wide.
         for (auto* box : { &on.menu.defaultBox, &on.menu.highBox, &on.menu.lowBox })
         {
-            EXPECT_EQ (box->getWidth(), 56);
+            if (row == 0)
+            {
+                EXPECT_EQ (box->getWidth(), 56);
+            }
             for (double v : { 0.0, 0.26, 0.5, 1.0 })
-                EXPECT_EQ (box->getTextFromValue (v), scale.getScaledPitch (v)) << v;
+                EXPECT_EQ (box->getTextFromValue (v), scale.getScaledPitch (v)) << "row " << row << ": " << v;
         }
         // Not a note: the density shows its parameter's own text.
-        auto* density = rig.processor.parameterState.getParameter ("C_d");
+        auto* density = rig.processor.parameterState.getParameter (rig.letter() + "_d");
         // The density box shows its parameter's text followed by its label.
         EXPECT_EQ (on.menu.densityBox.getTextFromValue (0.5), density->getText (0.5f, 0) + density->getLabel());
     }
@@ -337,6 +416,36 @@
         const float normalised = parameter->convertTo0to1 ((float) on.menu.defaultBox.getValue());
         EXPECT_EQ (on.menu.defaultBox.getTextFromValue (on.menu.defaultBox.getValue()),
                    parameter->getText (normalised, 0) + parameter->getLabel());
+    }
+}
+
+TEST (LaneMenu, AllFourteenLanesBoxesReachTheirOwnParameters)
+{
+    for (int row = 0; row < (int) kindsByRow.size(); ++row)
+    {
+        LaneRig rig (row);
+        ASSERT_NE (rig.lane, nullptr) << row;
+        MenuOnLane on (rig);
+        auto& menu = on.menu;
+        const auto where = "lane " + rig.letter();
+        const bool range = kindsByRow[(size_t) row] != plainKind;
+        const bool outputRange = kindsByRow[(size_t) row] == fullKind;
+
+        // A range box is shown and bound together, or neither.
+        EXPECT_EQ (menu.highBox.isVisible(), range) << where;
+        EXPECT_EQ (menu.lowBox.isVisible(), range) << where;
+        EXPECT_EQ (menu.maximumBox.isVisible(), outputRange) << where;
+        EXPECT_EQ (menu.minimumBox.isVisible(), outputRange) << where;
+        EXPECT_EQ (menu.highAttachment != nullptr, range) << where;
+        EXPECT_EQ (menu.lowAttachment != nullptr, range) << where;
+        EXPECT_EQ (menu.maximumAttachment != nullptr, outputRange) << where;
+        EXPECT_EQ (menu.minimumAttachment != nullptr, outputRange) << where;
+
+        expectBoxesReachParameters (rig, menu.densityBox, menu.defaultBox, "_d", "_e");
+        if (range)
+            expectBoxesReachParameters (rig, menu.highBox, menu.lowBox, "_f", "_g");
+        if (outputRange)
+            expectBoxesReachParameters (rig, menu.maximumBox, menu.minimumBox, "_h", "_i");
     }
 }
 
